NextVlan is meant to give the next VLAN of which the route keeper knows any route, but it leaves out strays: routes that the stack has though they are neither wanted nor leaving. A VLAN whose known routes are all strays is passed over, so whoever steps through VLANs with it can miss just the VLAN that needs attention. Strays should count there like the other known routes.

NextVlan asks three sources for their first route at or after `vlan`: the wanted routes, the leaving routes and the unresolved ones. It returns the smallest VLAN among them. RouteBook, however, also keeps strays, which the stack has and nobody knows why, and it states that a route is in only one of its collections. A stray is therefore never found through the wanted or leaving set. The declaration of NextVlan promises the next VLAN of which the keeper knows any route, so the function falls short of its own contract. The route walk takes its next VLAN from this function, and unless it learns of the VLAN in another way, it probably skips one that has strays alone.

Two inputs show the difference. With `vlan` 5, a wanted route in VLAN 7 and a stray in VLAN 6, the present code returns 7, and it should return 6. With `vlan` 8 and a single stray in VLAN 9 as the only known route, it returns `std::nullopt` today and should return 9.

The existing `offer` lambda does not fit strays. It indexes its source by position after a binary search with CountPassed, while the strays are a `std::map` from RouteRow to RouteState without random access. `std::partition_point` would compile on the map's iterators, but it would step through the nodes one by one. The map is ordered by `ByIdentity`, which compares the VLAN first, so `lower_bound` gives the answer in logarithmic time. Its key is a row with the wanted VLAN and zeros everywhere else. Family, destination, length, gateway and interface index are then at their smallest, so no stray of that VLAN sorts before the key. I put this search into a small helper and let both kinds of source share one lambda that keeps the minimum.

The edge that needs care is the width of the number. NextVlan takes an `unsigned int`, but `RouteTarget::vlan` is an `unsigned short`. The three present sources compare without narrowing, so 65536 finds nothing. A key for the map has to be narrowed, and 65536 would become 0, which could return a VLAN before the one asked for and send a walk over all VLANs round in a circle. The helper therefore compares the narrowed value with the original and returns `std::nullopt` if they differ. An empty map, or one whose strays are all in smaller VLANs, gives `std::nullopt` too, and the result then comes from the other three sources alone.

A test should pin down both examples above, a stray in exactly the VLAN asked for, and a stray in a higher VLAN than a wanted route, where the wanted route's VLAN still wins. It should also ask for 65536 with a stray in VLAN 0 and expect nothing. A stray of the IPv6 family deserves a case as well, because the search key is an IPv4 one and has to sort before it.

@@ -57,6 +57,23 @@
     return IsPassed(route.target, last,
                     [&] { return last.isUnresolved || route.ifIndex <= last.ifIndex; });
   });
+}
+
+// The first VLAN at or after `vlan` that has a stray: a route that the stack has though it is
+// neither wanted nor leaving.
+std::optional<unsigned int> FirstVlanOf(const RouteBook::Strays& strays, unsigned int vlan) {
+  RouteTarget start;
+  start.vlan = static_cast<unsigned short>(vlan);
+  if (start.vlan != vlan) {
+    // No target can have such a VLAN, and the search must not begin again at a smaller one.
+    return std::nullopt;
+  }
+  // Everything but the VLAN is 0 in this row, so no stray of the VLAN sorts before it.
+  const auto first = strays.lower_bound(rows::RouteRow{start, 0});
+  if (first == strays.end()) {
+    return std::nullopt;
+  }
+  return unsigned{first->first.target.vlan};
 }
 
 bool IsOf(const RouteTarget& table, const RouteTarget& target) {
@@ -196,18 +213,25 @@
 
 std::optional<unsigned int> NextVlan(const routes::RouteKeeper& keeper, unsigned int vlan) {
   std::optional<unsigned int> next;
+  // The smallest over the four sources wins: with `vlan` 5, a wanted route at 7 and an unresolved
+  // one at 6, the result is 6.
+  const auto take = [&next](unsigned int found) {
+    next = std::min(next.value_or(UINT32_MAX), found);
+  };
   const auto offer = [&](const auto& all) {
     const std::size_t first =
         CountPassed(all, [vlan](const auto& route) { return route.target.vlan < vlan; });
     if (first != all.size()) {
-      // The smallest over the three sources wins: with `vlan` 5, a wanted route at 7 and an
-      // unresolved one at 6, the result is 6.
-      next = std::min(next.value_or(UINT32_MAX), unsigned{all[first].target.vlan});
+      take(all[first].target.vlan);
     }
   };
   offer(*keeper.GetBook().GetWanted().routes);
   offer(*keeper.GetBook().GetLeaving().routes);
   offer(*keeper.GetUnresolved());
+  // Strays are kept in a map, which has no positions to search by.
+  if (const auto stray = FirstVlanOf(keeper.GetBook().GetStrays(), vlan)) {
+    take(*stray);
+  }
   return next;
 }
 
